The integer conversion tests leave some large-integer lengths, signs and limits unchecked. For negative values the maker table goes from 2^32 straight to INT64_MIN, so no row expects a negative integer of six or seven bytes. Only one reader is shown to keep an earlier failure code, and the padding test uses one sign per length and omits signedMachineIntegerValueOf. Please cover both signs at each length from four to eight bytes, the missing reader limits, code keeping in every reader including the two stack readers, and round trips around powers of two, without losing any existing coverage.

The converters between machine integers and integer objects have a small set of places where they can go wrong: the limit of the SmallIntegers, the step from one byte count to the next, the sign, and the limits of each machine type. The tests already have the right structure for this, with tables of makers and readers, but the tables are uneven. I want to fill them along those axes while leaving the converters alone.

The gap is easiest to see in the maker rows for s64. They expect N4 for -(2^31) and N5 for -(2^32), and the next row is INT64_MIN with N8. A signed maker that got six or seven bytes wrong for negative values would pass these rows. The value -(2^40), for example, has no expectation today; with the new rows it must be described as "N6:10000000000", while -(2^40) + 1 must still be "N5:ffffffffff". The same pairing applies at 2^32, 2^48 and 2^56.

The description text alone does not prove that an object is well formed. It gives the sign, the byte count and the magnitude, and says nothing about what lies in the bytes after the magnitude. Eden in this fixture is filled with words that hold their own addresses, so a maker that forgets to clear the rest of the last word leaves nonzero bytes behind. I therefore want a separate test that looks at header type, size, format, class and unused bytes for each length from four to eight.

That test takes one magnitude per length and makes three objects from it: one through positive64BitIntegerFor, then a negative and a positive one through signed64BitIntegerFor. The magnitudes have different bytes throughout, such as 0x010203040506 for six bytes, so a swapped or dropped byte changes the description. The four-byte magnitude is 0x41020304, because anything below 2^30 would be answered as a SmallInteger and would have no header to inspect.

The expected shape follows from the object format. Six bytes round up to a body of eight, so with the header word the size is 12, and the two unused bytes are added to FormatBytes. For eight bytes the size is also 12 but the format stays FormatBytes. I compute these numbers from the byte count instead of listing them, since one rule covers all five lengths. Making the three objects in a row also lets me check with objectAfter that each one ends where the next begins, as the neighbouring test does for its four-byte and five-byte objects.

For the readers, the existing table is the right place, because one row puts an object through all the readers. The SmallInteger extremes belong there: 2^30 - 1 must be accepted by every reader, and -2^30 only by the signed ones. On the 64-bit side I add 2^63 - 1 in both signs, which p64 accepts only when positive and s64 accepts in either case. A nine-byte negative integer joins the positive one and must be refused everywhere, although its value is only 7.

The most useful new reader row is a negative four-byte integer of magnitude 2^31 + 1. A 32-bit reader that negates without checking the limit would turn 0x80000001 into 0x7FFFFFFF and answer a positive 2147483647. The row requires a failure from the 32-bit readers and -2147483649 from the signed 64-bit one. The magnitude 2^32 - 1 tests the far end of the same range, where an unchecked negation would give 1.

I also want an object that only the class check can refuse. Nil has no body, and a Float does not have a byte format, so a reader could turn either away for the wrong reason. A string of exactly four bytes has the format and length of an ordinary large integer. If any reader looked at the format and the byte count but not at the class, this row would show it. The body is zeroed, so the answer would be 0 either way, and the failure code has to tell the two apart.

The failure protocol says that a reader keeps a code that is already set. At present this is shown for signed64BitValueOf reading nil, with PrimErrBadArgument set beforehand. The other readers carry the same promise, so I give them a test of their own, covering the six that take an oop and the two that read from the stack. It uses two objects that every reader refuses, nil for its class and a nine-byte integer for its length, so that two reasons for refusing are covered.

In that test the code is set again before each call, to PrimErrBadIndex. A reader that replaced it with 1 would be caught at its own call, and it could not hide a fault in the next one. The answer must be 0 as well. The readers have different return types, so I compare their answers as text, which avoids mixing signed and unsigned comparisons. The stack readers get the object from offset 0, after the stack has been reset and the object pushed.

The signed stack reader also needs a refusal with no earlier code. I use 2^31 in four bytes, because the two stack readers disagree on it: the positive one must answer 0x80000000 and leave the code at 0, and the signed one must answer 0 and set the code to 1. Calling them in that order on the same slot shows that the refusal comes from the signed range and not from the object.

The padding test fills the unused bytes with garbage, but it has one sign for each length: three bytes appear only as positive and six only as negative. I add the opposite sign for every length except 0, and I have signedMachineIntegerValueOf read the objects of fewer than four bytes next to signed32BitValueOf. Take the negative 0x123456 in three bytes, padded with 0xA5. A reader that takes the whole first word gets the magnitude 0xA5123456, while the right answer is -1193046. I leave the negative zero-byte object out, because what a negative zero should mean is a separate question.

For the round trips, sixteen hand-picked values are a thin sample, and each new limit would mean another entry. I replace them with a sweep over every power of two from 1 to 2^62, in both signs and with the neighbours on either side, plus 0, INT64_MAX and INT64_MIN. All the present values are still in it: 1073741823 is 2^30 - 1, 0xFFFFFFFF is 2^32 - 1, and -(2^55) is a power itself. This comes to 381 entries including a few repeats, which is no burden, as the heap is rewound for each value.

A Long cannot express the upper half of the unsigned 64-bit range, so that half gets its own short loop over 2^63, 2^63 + 1 and the two largest values. Each must come back unchanged through positive64BitValueOf with the code still 0. The same object must then be refused by signed64BitValueOf with 0 and code 1, since 2^64 - 1 read as signed without a limit would come out as -1. All these expectations rest on the ranges the readers already promise, so they should hold with the converters as they stand.

@@ -45,7 +45,14 @@
         {"s64", -(1ll << 30) - 1, "N4:40000001"},
         {"s64", 1ll << 30, "P4:40000000"},
         {"s64", -(1ll << 31), "N4:80000000"},
+        {"s64", -(1ll << 32) + 1, "N4:ffffffff"},
         {"s64", -(1ll << 32), "N5:100000000"},
+        {"s64", -(1ll << 40) + 1, "N5:ffffffffff"},
+        {"s64", -(1ll << 40), "N6:10000000000"},
+        {"s64", -(1ll << 48) + 1, "N6:ffffffffffff"},
+        {"s64", -(1ll << 48), "N7:1000000000000"},
+        {"s64", -(1ll << 56) + 1, "N7:ffffffffffffff"},
+        {"s64", -(1ll << 56), "N8:100000000000000"},
         {"s64", INT64_MIN, "N8:8000000000000000"},
         {"s64", INT64_MAX, "P8:7fffffffffffffff"},
     };
@@ -98,6 +105,41 @@
     EXPECT_EQ(objectAfter(four), five) << "objects are laid out back to back";
 }
 
+// Each length of large integer the 64-bit makers answer, in both signs. The bytes of a magnitude
+// all differ, so a byte stored in the wrong place shows in the description.
+TEST_F(Conversions, MadeLargeIntegersOfEachLengthAndSignAreWellFormed) {
+    // The four-byte magnitude lies above 2^30, as a smaller one would be a SmallInteger.
+    struct {
+        ULong magnitude;
+        UWord nbytes;
+    } cases[] = {{0x41020304ull, 4}, {0x0102030405ull, 5}, {0x010203040506ull, 6},
+                 {0x01020304050607ull, 7}, {0x0102030405060708ull, 8}};
+    auto check = [&](UWord oop, bool negative, ULong magnitude, UWord nbytes) {
+        std::string name = describeLarge(negative, magnitude, nbytes);
+        UWord bodyBytes = (nbytes + 3) / 4 * 4;
+        EXPECT_EQ(describe(oop), name);
+        EXPECT_EQ(headerType(oop), HeaderTypeShort) << name;
+        EXPECT_EQ(sizeBitsOf(oop), 4 + bodyBytes) << name;
+        EXPECT_EQ(formatOf(oop), static_cast<UWord>(FormatBytes) + (bodyBytes - nbytes)) << name;
+        EXPECT_EQ(fetchClassOf(oop), negative ? classLNIOop : classLPIOop) << name;
+        // Eden's free words hold their own addresses, so a byte left uncleared is likely nonzero.
+        for (UWord i = nbytes; i < bodyBytes; i++) {
+            EXPECT_EQ(byteAt(firstFixedField(oop) + i), 0) << "unused byte " << i << " of " << name;
+        }
+    };
+    for (auto &c : cases) {
+        // Made in a row, with no allocation between them, for the checks of their places below.
+        UWord unsignedMade = positive64BitIntegerFor(c.magnitude);
+        UWord negativeMade = signed64BitIntegerFor(-static_cast<Long>(c.magnitude));
+        UWord positiveMade = signed64BitIntegerFor(static_cast<Long>(c.magnitude));
+        check(unsignedMade, false, c.magnitude, c.nbytes);
+        check(negativeMade, true, c.magnitude, c.nbytes);
+        check(positiveMade, false, c.magnitude, c.nbytes);
+        EXPECT_EQ(objectAfter(unsignedMade), negativeMade) << c.nbytes << " bytes";
+        EXPECT_EQ(objectAfter(negativeMade), positiveMade) << c.nbytes << " bytes";
+    }
+}
+
 // Readers, each against a set of objects. "F" means fails with code 1.
 struct ReaderCase {
     const char *object;
@@ -128,6 +170,15 @@
         {"P8 2^64-1", largeInteger(false, ~0ull, 8)},
         {"P8 5", largeInteger(false, 5, 8)},
         {"P9 7", largeInteger(false, 7, 9)},
+        {"N9 7", largeInteger(true, 7, 9)},
+        {"SI 2^30-1", integerObjectOf(MaxSmallInteger)},
+        {"SI -2^30", integerObjectOf(MinSmallInteger)},
+        {"N4 2^31+1", largeInteger(true, 0x80000001u, 4)},
+        {"N4 2^32-1", largeInteger(true, 0xFFFFFFFFu, 4)},
+        {"P8 2^63-1", largeInteger(false, (1ull << 63) - 1, 8)},
+        {"N8 2^63-1", largeInteger(true, (1ull << 63) - 1, 8)},
+        // The format and length of a four-byte large integer: only its class is wrong.
+        {"String of 4", makeObject(classStringOop, 0, FormatBytes, 4)},
         {"nil", nilObj},
         {"Float", floatObject(1.0)},
     };
@@ -154,6 +205,14 @@
         {"P8 2^64-1", "F", "F", "F", "18446744073709551615", "F"},
         {"P8 5", "F", "F", "F", "5", "5"},
         {"P9 7", "F", "F", "F", "F", "F"},
+        {"N9 7", "F", "F", "F", "F", "F"},
+        {"SI 2^30-1", "1073741823", "1073741823", "1073741823", "1073741823", "1073741823"},
+        {"SI -2^30", "F", "F", "-1073741824", "F", "-1073741824"},
+        {"N4 2^31+1", "F", "F", "F", "F", "-2147483649"},
+        {"N4 2^32-1", "F", "F", "F", "F", "-4294967295"},
+        {"P8 2^63-1", "F", "F", "F", "9223372036854775807", "9223372036854775807"},
+        {"N8 2^63-1", "F", "F", "F", "F", "-9223372036854775807"},
+        {"String of 4", "F", "F", "F", "F", "F"},
         {"nil", "F", "F", "F", "F", "F"},
         {"Float", "F", "F", "F", "F", "F"},
     };
@@ -201,6 +260,37 @@
     primitiveFailFor(PrimErrBadArgument);
     EXPECT_EQ(signed64BitValueOf(nilObj), 0);
     EXPECT_EQ(primFailCode, PrimErrBadArgument) << "a reader keeps a code already set";
+    // 2^31 in one slot: in range for the positive reader, one too large for the signed one.
+    // resetStack also clears the failure code.
+    resetStack();
+    push(largeInteger(false, 0x80000000u, 4));
+    EXPECT_EQ(stackPositiveMachineIntegerValue(0), 0x80000000u);
+    EXPECT_EQ(primFailCode, 0);
+    EXPECT_EQ(stackSignedMachineIntegerValue(0), 0);
+    EXPECT_EQ(primFailCode, 1);
+}
+
+TEST_F(Conversions, EveryReaderKeepsAnEarlierFailureCode) {
+    // Every reader refuses both objects: nil for its class, the nine-byte integer for its length.
+    const UWord refused[] = {nilObj, largeInteger(false, 7, 9)};
+    // The code is set afresh before each read, so a reader that replaces it fails at its own call.
+    auto keeps = [&](auto read, const char *reader) {
+        primitiveFailFor(PrimErrBadIndex);
+        EXPECT_EQ(std::to_string(read()), "0") << reader << " answers 0 when it fails";
+        EXPECT_EQ(primFailCode, PrimErrBadIndex) << reader << " replaced an earlier code";
+    };
+    for (UWord o : refused) {
+        resetStack();
+        push(o);
+        keeps([&] { return positive32BitValueOf(o); }, "positive32BitValueOf");
+        keeps([&] { return positiveMachineIntegerValueOf(o); }, "positiveMachineIntegerValueOf");
+        keeps([&] { return signed32BitValueOf(o); }, "signed32BitValueOf");
+        keeps([&] { return signedMachineIntegerValueOf(o); }, "signedMachineIntegerValueOf");
+        keeps([&] { return positive64BitValueOf(o); }, "positive64BitValueOf");
+        keeps([&] { return signed64BitValueOf(o); }, "signed64BitValueOf");
+        keeps([&] { return stackPositiveMachineIntegerValue(0); }, "stackPositiveMachineIntegerValue");
+        keeps([&] { return stackSignedMachineIntegerValue(0); }, "stackSignedMachineIntegerValue");
+    }
 }
 
 // Mended fault: a reader used to take a large integer's whole first body word,
@@ -214,7 +304,10 @@
         ULong magnitude;
         UWord nbytes;
     } cases[] = {{false, 0, 0}, {false, 0x12, 1}, {true, 0x1234, 2}, {false, 0x123456, 3},
-                 {false, 0x0102030405ull, 5}, {true, 0x010203040506ull, 6}, {false, 0x01020304050607ull, 7}};
+                 {false, 0x0102030405ull, 5}, {true, 0x010203040506ull, 6}, {false, 0x01020304050607ull, 7},
+                 // The same lengths, 0 excepted, with the other sign.
+                 {true, 0x12, 1}, {false, 0x1234, 2}, {true, 0x123456, 3},
+                 {true, 0x0102030405ull, 5}, {false, 0x010203040506ull, 6}, {true, 0x01020304050607ull, 7}};
     for (auto &c : cases) {
         UWord oop = largeIntegerWithDirtyPadding(c.negative, c.magnitude, c.nbytes);
         Long expected = c.negative ? -static_cast<Long>(c.magnitude) : static_cast<Long>(c.magnitude);
@@ -229,6 +322,7 @@
         // refuses large integers of fewer than four bytes.
         if (c.nbytes < 4) {
             EXPECT_EQ(signed32BitValueOf(oop), static_cast<Word>(expected)) << c.nbytes << " bytes";
+            EXPECT_EQ(signedMachineIntegerValueOf(oop), static_cast<Word>(expected)) << c.nbytes << " bytes";
             if (!c.negative) {
                 EXPECT_EQ(positiveMachineIntegerValueOf(oop), c.magnitude) << c.nbytes << " bytes";
             }
@@ -240,10 +334,27 @@
 }
 
 TEST_F(Conversions, RoundTripsThroughObjects) {
-    // The values cover SmallIntegers and magnitudes of four to eight bytes; 2^47, for instance,
-    // takes six bytes and 2^55 takes seven.
-    const Long values[] = {0, 1, -1, 1073741823, -1073741824, 1073741824, -1073741825, INT32_MAX, INT32_MIN,
-                           0xFFFFFFFFll, 1ll << 32, -(1ll << 32) - 1, 1ll << 47, -(1ll << 55), INT64_MAX, INT64_MIN};
+    // The upper half of the unsigned 64-bit range, which no Long holds: it comes back through the
+    // positive reader, and the signed reader refuses the same object.
+    const ULong unsignedValues[] = {1ull << 63, (1ull << 63) + 1, ~0ull - 1, ~0ull};
+    for (ULong u : unsignedValues) {
+        rewindHeap();
+        primFailCode = 0;
+        UWord oop = positive64BitIntegerFor(u);
+        EXPECT_EQ(positive64BitValueOf(oop), u);
+        EXPECT_EQ(primFailCode, 0) << u;
+        EXPECT_EQ(signed64BitValueOf(oop), 0) << u;
+        EXPECT_EQ(primFailCode, 1) << u;
+    }
+    // Every power of two from 1 to 2^62 in both signs, each with the values on either side of it.
+    // This takes in the limits of the SmallIntegers, of the 32-bit types and of the byte lengths.
+    std::vector<Long> values = {0, INT64_MAX, INT64_MIN};
+    for (int k = 0; k < 63; k++) {
+        for (Long d = -1; d <= 1; d++) {
+            values.push_back((1ll << k) + d);
+            values.push_back(-(1ll << k) + d);
+        }
+    }
     for (Long v : values) {
         rewindHeap();
         primFailCode = 0;
